The rule for when a variable's name may be replaced by its value text is spelled out twice, for ordinary and for fictitious variables, as the same hard-to-read double negation. State it once, readably, so the two substitutions cannot drift apart. Results must stay the same.

Both substitution loops decide in the same two steps whether a name can give way to its value text. They first compute szogletes, which says whether a '[' stands right after the name, and then skip the name unless SzimplaTipus accepts its type or the type is a string without that bracket. SzimplaTipus therefore holds only half of the rule, and its own comment has to explain that the callers supply the rest. The string half is written out in each loop as a negated conjunction inside another negation, which is easy to misread and easy to change in one loop only.

I want one predicate that receives the text, the position after the name and the type, and gives the whole answer. Keeping SzimplaTipus and adding a string helper beside it would still leave each loop to combine the two. Passing szogletes in as a flag would leave the bracket test duplicated. Merging the loops goes too far, because one checks whether a subroutine's variable hides the name, while the other looks up fictitious variables. Since the predicate takes over everything SzimplaTipus did, that function can go, and its comment with it.

The bracket test has to keep its bounds check, because a name may end the text. For "S" with type tsSztring, utana is 1 and equals t.size(), so szogletes is false today and the name is eligible; the new test accepts it through utana >= t.size(). For "S[2]", t[1] is '[', so today the loop continues past the name, and the predicate returns false with the same effect. A tsEgesz variable is accepted whatever follows it, and tsTomb and tsRekord are refused, both before and after.

Strings can be decided first because neither tsSztring nor tsRovidSztring is among the types SzimplaTipus accepts, so the order changes no answer. Tests should pin down a plain string, an indexed string, a short string in both positions and an array element, for ordinary and fictitious variables alike.

@@ -99,9 +99,13 @@
   return eleje != std::string_view::npos && t[eleje] == '[';
 }
 
-// Types whose value text can replace the name wherever it stands. Strings are missing on purpose:
-// the callers accept them only when no '[' follows the name.
-bool SzimplaTipus(int t) { return (t >= tsEgesz && t <= tsLogikai) || t == tsEgeszhalmaz || t == tsKarakterhalmaz; }
+// Whether a variable's name in t can be replaced by its value text. utana is the 0-based position
+// right after the name, tip the variable's type. A string's name has to stay when a '[' follows,
+// because the index needs the reference; the other types accepted here do not depend on the place.
+bool ErtekreCserelheto(std::string_view t, size_t utana, int tip) {
+  if (tip == tsSztring || tip == tsRovidSztring) return utana >= t.size() || t[utana] != '[';
+  return (tip >= tsEgesz && tip <= tsLogikai) || tip == tsEgeszhalmaz || tip == tsKarakterhalmaz;
+}
 
 // Check-time analyses of arguments and indices started inside an analysis that
 // works on stand-in values see stand-ins too, though their own text may by then
@@ -800,10 +804,9 @@
     // A subroutine's own variable of any kind hides the main program's.
     if (modul != KodIndex && KodIndex > 0 && P.ModulValtozok(KodIndex).Keres(azon)) continue;
     const int tip = ValtozoTipSsz(*v);
-    const bool szogletes = utana < t.size() && t[utana] == '[';
     // Arrays, records and a string with an index, such as "S[2]", stay in the text for
     // ValtozoHivatkozasBehelyettesites.
-    if (!SzimplaTipus(tip) && !((tip == tsSztring || tip == tsRovidSztring) && !szogletes)) continue;
+    if (!ErtekreCserelheto(t, utana, tip)) continue;
     if (!KifKelle && t.size() == hossz && Kif == t) {
       // The whole text is this variable and its object is wanted.
       erAdat = v->Ertek();
@@ -833,8 +836,7 @@
     TValtozo* f = FiktivValtozo(P, std::string_view(t).substr(poz, hossz));
     if (!f) continue;
     const int tip = ValtozoTipSsz(*f);
-    const bool szogletes = utana < t.size() && t[utana] == '[';
-    if (!SzimplaTipus(tip) && !((tip == tsSztring || tip == tsRovidSztring) && !szogletes)) continue;
+    if (!ErtekreCserelheto(t, utana, tip)) continue;
     // Ellenorzes answers a text that is just a fictitious name before any substitution, so meeting
     // one here is reported as an internal inconsistency.
     if (!KifKelle && t.size() == hossz && Kif == t) {
